When the directory cannot be asked about a station, because no server is found, the answer is unreadable or the network fails, the repair window shows the same row as for a station the directory does not have. That is untrue, and the listener may give up on a station that could be repaired. Such a row should say that the look-up failed and why, and the closing status line should count these stations. The listener should be able to ask again for just those stations, keeping the other rows and their checks; their new rows may come last.

The directory client reports a look-up in one of two ways: `found` carries a list of stations, and `failed` carries a `Problem` and a `web::Failure`. The window connects `failed` to a lambda that takes neither argument and calls `Found({})`. From there a failure is indistinguishable from an answer in which no station matched, because `Found` passes the empty list to `ProposalsFor` and the result to `AddRows`.

With no proposals, `AddRows` writes the row "目录中没有这个名字的电台", which states that the directory has no station of this name. After a timeout, nobody knows whether that is true. The listener reads it as a final answer about the station, when the real cause may be a short loss of the network. The row gives no hint that asking again could help.

The reason is already available at the point where it is dropped. `Problem` distinguishes `NoServer`, `Unreadable` and `Network`, and for `Network` the second argument says what went wrong. `web::FailureText` turns that value into words meant for the user. The search window already says what went wrong and offers a way to try again, so the repair window is the odd one out.

I want the failure to have its own path instead of passing through `Found`. The `failed` handler takes both arguments, builds a reason with a small `ProblemText` helper, makes the station's row itself and then calls `AskNext`, so the queue still moves on. Passing an extra argument through `Found` and `AddRows` would mean changing their declarations in the header. It would also make `AddRows` deal with something that is not a set of proposals.

Both paths need the same few steps to create a row, so I move them into `AppendRow`, which returns the new row's number. The `add` lambda in `AddRows` uses it and then sets the check box and appends the `Change` as it does today. The failure handler uses it with three texts: the name, the old address and the reason. It also puts the reason in the cell's tooltip, since a longer reason may not fit the column.

The failure row has to keep the rule that `m_rows` has one entry per table row, at the same index. The handler therefore appends a `Change` holding `m_asking` and an empty address, just as a row without a proposal gets one today. It sets no check state, so the row has no check box and counts as unchecked.

The window must later recognise which rows failed. Comparing the displayed text would be fragile, because the reason varies and is meant for people. I store a flag under `UnansweredRole` on the row's first item instead, and `Unanswered` reads it back. An item without that data yields an invalid `QVariant`, whose `toBool` is false, so rows made by `AddRows` need no extra work. The flag also disappears with its row, so there is no separate list of failures to keep in step.

For asking again I add a button "重试", hidden at first. When the queue runs empty, `AskNext` shows it if at least one row is flagged and hides it otherwise. It cannot be pressed while the first round is still running, which matters because `m_asking` names only the station of the one open request. The click handler hides the button before it does anything else, so a second round is protected in the same way.

The click handler collects the flagged rows into `m_waiting` and removes each from both `m_table` and `m_rows`. It walks from the last row to the first, so a removal does not shift the rows still to be visited. It uses `push_front`, so the stations end up in the queue in the order they had in the table. Then it sets the searching text and calls `AskNext`. Unflagged rows are left alone, so checks the listener has already set or cleared survive.

New rows are always appended, so a retried station comes back at the end of the table. Putting it back in its old place would need a remembered position for each waiting station, and one answer can produce several rows, which would shift the others. I do not think that is worth it, since each row names its station. If the second attempt fails too, the station gets a flagged row again and the button returns.

Take three stations A, B and C, where A and C each get a checked proposal and the request for B times out. Today B's row says "目录中没有这个名字的电台" and the status ends as "勾选的2个电台将换用目录中的地址". With the new code B's row starts with "未能查询：" followed by the text for `TimedOut`. The status becomes "勾选的2个电台将换用目录中的地址；1个电台未能查询", and "重试" appears.

Pressing "重试" in that state removes B's row, leaves `m_waiting` holding only B, and shows "正在目录中查找1个电台...". If the directory now answers without a match, B gets the old "no such station" row, which is true this time. The status goes back to the plain sentence with the count of 2, and the button is hidden. When no look-up fails at all, the closing status text is the same as today.

The constructor and the retry both need the searching text, so I put it in `AskingText`, which keeps the wording in one place. `AskNext` finds the button by its object name, because the window class has no member for it and this way the header stays as it is. The button is created before the first `AskNext` call, so the lookup also succeeds when the window is given no stations and the queue is empty from the start. The comment on `Found` that says failures arrive there as an empty list becomes false and has to be corrected.

A test with a scripted fetcher and a fixed list of server names should pin this down. It should make one of several stations fail and check that its row gives the reason and has no check box, that the status counts it, and that "重试" is not hidden. After a retry that succeeds, it should check that only the failed station was asked for again, that the checks on other rows are unchanged, and that 替换 sends the right address for each checked row. That last check would catch `m_rows` and the table drifting apart. An empty list of server names should cover the `NoServer` text, and an answer without a match should still give the old row and no button.

@@ -2,6 +2,7 @@
 #include "app/repair_window.h"
 
 #include "app/search_window.h"
+#include "web/fetcher.h"
 
 #include <QHeaderView>
 #include <QLabel>
@@ -15,11 +16,43 @@
 // The directory's proposals shown for one station, at most.
 constexpr int ShownPerStation = 3;
 
+// Set to true on the first cell of a row whose station the directory could not be asked about.
+constexpr int UnansweredRole = Qt::UserRole;
+
+bool Unanswered(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(UnansweredRole).toBool();
+}
+
+// Adds a row with texts in its first columns, below the others, and gives its number.
+int AppendRow(QTableWidget& table, const QStringList& texts) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < texts.size(); ++column)
+        table.setItem(row, column, new QTableWidgetItem(texts[column]));
+    return row;
+}
+
+QString AskingText(std::size_t count) {
+    return QStringLiteral("正在目录中查找%1个电台...").arg(count);
+}
+
+// Why a station could not be looked up, as its row says it.
+QString ProblemText(web::DirectoryClient::Problem problem, web::Failure network) {
+    using Problem = web::DirectoryClient::Problem;
+    switch (problem) {
+    case Problem::NoServer: return QStringLiteral("未能查询：找不到目录的服务器");
+    case Problem::Unreadable: return QStringLiteral("未能查询：目录的回答无法读取");
+    case Problem::Network: break;
+    }
+    return QStringLiteral("未能查询：") + web::FailureText(network);
+}
+
 } // namespace
 
 // Stations are asked about one at a time, in the order given. The constructor asks the first, and
 // each answer or failure adds that station's rows and then asks the next. Because only one request
-// is ever open, m_asking always names the station the pending answer belongs to.
+// is ever open, m_asking always names the station the pending answer belongs to. 重试 puts the stations
+// whose request failed back in the queue; it is offered only while no request is open.
 frmRepair::frmRepair(web::Fetcher& fetcher, web::DirectoryNames& names, std::vector<stations::Station> dead,
                      QWidget* parent)
     : QWidget(parent, Qt::Window), m_waiting(dead.begin(), dead.end()) {
@@ -41,14 +74,18 @@
     m_table->setColumnWidth(0, 160);
     m_table->setColumnWidth(1, 200);
     m_table->setColumnWidth(2, 180);
-    m_status = new QLabel(QStringLiteral("正在目录中查找%1个电台...").arg(m_waiting.size()), this);
+    m_status = new QLabel(AskingText(m_waiting.size()), this);
     m_status->setObjectName(QStringLiteral("repairStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_replace = new QPushButton(QStringLiteral("替换"), this);
     m_replace->setObjectName(QStringLiteral("repairReplace"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(QStringLiteral("repairRetry"));
+    retry->hide(); // AskNext shows it when a station could not be looked up
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(retry);
     bottom->addWidget(m_replace);
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -60,22 +97,50 @@
 
     m_client = new web::DirectoryClient(fetcher, names, this);
     connect(m_client, &web::DirectoryClient::found, this, &frmRepair::Found);
-    // A station the directory could not be asked about keeps its row, with nothing proposed.
-    connect(m_client, &web::DirectoryClient::failed, this, [this] { Found({}); });
+    // A station the directory could not be asked about keeps its row, with the reason and nothing proposed.
+    connect(m_client, &web::DirectoryClient::failed, this,
+            [this](web::DirectoryClient::Problem problem, web::Failure network) {
+                const QString reason = ProblemText(problem, network);
+                const int row = AppendRow(*m_table, {m_asking.name, m_asking.address, reason});
+                m_table->item(row, 0)->setData(UnansweredRole, true);
+                m_table->item(row, 2)->setToolTip(reason);
+                m_rows.append({m_asking, QString()});
+                AskNext();
+            });
+    // The failed rows leave the table and m_rows together, from the last up, so that the numbers of the rows
+    // still to be looked at hold and the queue gets the stations in table order.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+            if (!Unanswered(*m_table, row)) continue;
+            m_waiting.push_front(m_rows[row].station);
+            m_rows.removeAt(row);
+            m_table->removeRow(row);
+        }
+        m_status->setText(AskingText(m_waiting.size()));
+        AskNext();
+    });
     AskNext();
 }
 
 frmRepair::~frmRepair() = default;
 
 // Once the queue is empty, the rows checked at that moment are counted; rows without a proposal
-// never carry a check. Otherwise the front station moves into m_asking before the request, since
-// the answer carries no station of its own.
+// never carry a check. Stations that could not be looked up are counted beside them, and 重试 is
+// shown for them. Otherwise the front station moves into m_asking before the request, since the
+// answer carries no station of its own.
 void frmRepair::AskNext() {
     if (m_waiting.empty()) {
         int checked = 0;
-        for (int row = 0; row < m_table->rowCount(); ++row)
+        int unanswered = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
             if (m_table->item(row, 0)->checkState() == Qt::Checked) ++checked;
-        m_status->setText(QStringLiteral("勾选的%1个电台将换用目录中的地址").arg(checked));
+            if (Unanswered(*m_table, row)) ++unanswered;
+        }
+        QString text = QStringLiteral("勾选的%1个电台将换用目录中的地址").arg(checked);
+        if (unanswered > 0) text += QStringLiteral("；%1个电台未能查询").arg(unanswered);
+        m_status->setText(text);
+        findChild<QPushButton*>(QStringLiteral("repairRetry"))->setVisible(unanswered > 0);
         return;
     }
     m_asking = std::move(m_waiting.front());
@@ -83,8 +148,8 @@
     m_client->byName(m_asking.name);
 }
 
-// Builds proposals with ProposalsFor from the directory's answer for m_asking's name. A failed
-// request arrives here as an empty list.
+// Builds proposals with ProposalsFor from the directory's answer for m_asking's name. An empty list
+// is an answer too: a failed request does not come here.
 void frmRepair::Found(const QList<readers::DirectoryStation>& stations) {
     AddRows(readers::ProposalsFor(m_asking.name, stations));
     AskNext();
@@ -97,13 +162,11 @@
 void frmRepair::AddRows(const readers::Proposals& proposals) {
     const auto add = [this](const QStringList& texts, const readers::DirectoryStation* station,
                             bool checked) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        for (int column = 0; column < texts.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const int row = AppendRow(*m_table, texts);
         if (station) m_table->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         m_rows.append({m_asking, station ? station->address : QString()});
     };
+    // Said only when the directory did answer.
     if (proposals.stations.isEmpty())
         add({m_asking.name, m_asking.address, QStringLiteral("目录中没有这个名字的电台")}, nullptr, false);
     for (int i = 0; i < std::min<int>(ShownPerStation, int(proposals.stations.size())); ++i) {
